The SDL backend does not cope when SDL refuses or loses the texture that holds the screen. At start, a renderer that cannot make a texture of the screen's size ends the attempt, even though the software renderer might manage. After a failed change of screen size or colour depth, the old texture is gone and the window stays without a picture. A failed upload or a renderer reset also leaves stale or missing content. The backend should fall back, keep its last working state, and recover in later frames. A screen size that SDL cannot provide should be ignored, with no WM_DISPLAYCHANGE.

The screen reaches the window through one streaming texture, and the present code mostly assumes that this texture can always be made and always keeps its content. MakeTexture destroys m_texture first, writes the new depth into m_textureBpp, and only then asks SDL for the replacement. If SDL_CreateTexture returns null, the old texture is already gone, and m_textureBpp claims a depth for which no texture exists.

That order does its damage in Present. Its depth check calls MakeTexture only when screen->Bpp() differs from m_textureBpp. Suppose the screen goes from 32 to 16 bits and the creation fails once. The first frame returns early, but m_textureBpp is now 16, so on the next frame the check compares 16 with 16 and passes. From then on SDL_UpdateTexture gets a null texture in every drawn frame, and nothing in Present tries again. A failure that may have been temporary becomes permanent.

SetScreenSize has the same weakness in a form that is easier to reach. It stores the new size, ignores the result of MakeTexture, runs FitWindow and broadcasts WM_DISPLAYCHANGE. Graphics hardware limits the sides of a texture, and SDL_CreateTexture refuses larger ones. Take a renderer with a limit of 2048, a working screen of 1024x768 and a request for 4096x4096 that passes the range check. Today m_screen becomes 4096x4096, m_texture becomes null, and every top-level window is told about a size that cannot be displayed.

The cure for both is to make MakeTexture all or nothing. I create the new texture into a local variable and return false at once if that fails, with m_texture, m_textureBpp and m_fullUpdate untouched. Only a success replaces the old texture and records the depth. In the depth example m_textureBpp then stays 32, the check compares 16 with 32 on the next frame, and the creation is tried again. Both textures exist for a moment, which costs some memory, but destroying first is exactly what makes a failure unrecoverable.

With the old texture still at hand I can also carry its scale mode over. FitWindow sets that mode, yet the depth branch in Present calls only MakeTexture, so a texture remade there starts with SDL's default mode. Calling FitWindow from Present would fix that too, but it also sets the window's size, which would undo a size the user has chosen. Copying the mode with SDL_GetTextureScaleMode and SDL_SetTextureScaleMode has no such side effect. In SetScreenSize the copied mode does no harm, because FitWindow follows and chooses afresh.

In SetScreenSize I remember the previous size, and if MakeTexture fails I put it back and return. In the 4096x4096 example m_screen is 1024x768 again, the old texture still matches it, and neither FitWindow nor the broadcast runs. This fits the rule already stated there, that an unusable size is ignored without a message. I could ask the renderer for its limits beforehand, but a texture can also be refused for other reasons, such as lack of memory, so the result of the creation itself is the better test. A request that succeeds, such as 800x600, still goes through the same steps as now.

Open needs a little more, because at start there is no earlier state to keep. It falls back to the software renderer only when the first SDL_CreateRenderer returns null. If that renderer exists but refuses the texture, Open reports failure, although the software renderer is not bound by the hardware's limit. I therefore treat a renderer without a texture like a missing one: it is destroyed, and the software renderer gets its turn. The final check can then look at m_texture alone, since it is null whenever the window, the renderer or the texture could not be made. The error text keeps its wording and takes SDL_GetError from the last attempt.

SDL can also take a texture away later. It announces this with SDL_RENDER_DEVICE_RESET, after which textures have to be made again, and with SDL_RENDER_TARGETS_RESET, after which contents have to be supplied again. HandleEvent currently drops both in its default branch. For the second event m_fullUpdate is enough, as it already is when the window is exposed.

For the device reset I considered calling MakeTexture directly in HandleEvent. If that failed, however, the lost texture would stay in place with a matching depth, and no later frame would replace it. Setting m_textureBpp to 0 is simpler and safer. No screen has a depth of 0, so the check in Present sees a mismatch on the next frame and remakes the texture, and it does so again on each frame until one attempt succeeds. That check stands before the test for nothing having changed, so an idle screen recovers as well.

The last gap is the upload. Present clears m_fullUpdate before it calls SDL_UpdateTexture and ignores the result. If a rectangle of 20x20 fails to upload, that part of the texture stays old until something else changes there, because ComposeScreen probably reports a change only once. I set m_fullUpdate from the result instead: a success gives false, as before, and a failure gives true, so the next frame uploads the whole screen. Drawing continues after a failure, with whatever the texture still holds.

Nothing changes in the class's interface, and the members involved keep their meaning, apart from the 0 in m_textureBpp that marks a texture as lost. The comment at the depth check has to mention that value, since a reader would otherwise expect only a real change of depth there.

A test can feed an SDL_RENDER_DEVICE_RESET event to HandleEvent, call Present and check that the screen is drawn again in full. Another should call SetScreenSize with 800x600 and check that the size and the broadcast still arrive. The refused size is harder to pin down, because the software renderer probably has no limit, so it needs a renderer that does. There the test should expect the previous ScreenSize and no WM_DISPLAYCHANGE.

@@ -187,12 +187,21 @@
         // SDL's own choice of renderer is tried first, then the software one, so a machine without
         // working acceleration still gets a picture.
         m_renderer = SDL_CreateRenderer(m_window, -1, 0);
-        if (!m_renderer)
+        // A renderer can exist and still refuse a texture of the screen's size, since graphics
+        // hardware limits a texture's sides. Such a renderer is of no use and gives way as well.
+        if (m_renderer && !MakeTexture()) {
+            SDL_DestroyRenderer(m_renderer);
+            m_renderer = nullptr;
+        }
+        if (!m_renderer) {
             m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    // A window that could not be made ends up here as well, because then there is no renderer
-    // either.
-    if (!m_renderer || !MakeTexture()) {
+            if (m_renderer)
+                MakeTexture();
+        }
+    }
+    // The texture is made last, so it is also missing when the window or the renderer could not be
+    // made.
+    if (!m_texture) {
         *error = std::string("SDL window could not be made: ") + SDL_GetError();
         return false;
     }
@@ -229,17 +238,30 @@
 
 bool CSdlBackend::MakeTexture()
 {
-    if (m_texture)
+    // A depth of 16 gets a 565 texture and the rest get 32-bit pixels.
+    int bpp = GdiGetScreenDepth();
+    Uint32 format = bpp == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
+    SDL_Texture* texture = SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_STREAMING, m_screen.cx, m_screen.cy);
+    // The old texture is given up only once its successor exists. After a failure it stays with its
+    // recorded depth, so Present still sees a mismatch and tries again.
+    if (!texture)
+        return false;
+    if (m_texture) {
+        // A new texture starts with SDL's default scale mode; the one FitWindow chose is carried
+        // over, since a change of depth does not run FitWindow.
+        SDL_ScaleMode scaling = SDL_ScaleModeNearest;
+        if (SDL_GetTextureScaleMode(m_texture, &scaling) == 0)
+            SDL_SetTextureScaleMode(texture, scaling);
         SDL_DestroyTexture(m_texture);
+    }
+    m_texture = texture;
     // The depth is kept so that Present can notice when the screen's depth no longer fits the
-    // texture. A depth of 16 gets a 565 texture and the rest get 32-bit pixels.
-    m_textureBpp = GdiGetScreenDepth();
-    Uint32 format = m_textureBpp == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
-    m_texture = SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_STREAMING, m_screen.cx, m_screen.cy);
+    // texture.
+    m_textureBpp = bpp;
     // A new texture holds no picture yet, so the next frame has to upload the whole screen and not
     // just what changed.
     m_fullUpdate = true;
-    return m_texture != nullptr;
+    return true;
 }
 
 // The window shows the whole screen: at its size where the display has room, else scaled down.
@@ -270,10 +292,16 @@
     if (!OnSdlThread() || screen.cx < kMinScreenSide || screen.cy < kMinScreenSide || screen.cx > kMaxScreenSide ||
         screen.cy > kMaxScreenSide)
         return;
+    SIZE previous = m_screen;
     m_screen = screen;
     // The texture must be remade first, since FitWindow sets the scale mode on it. The broadcast
     // comes last, when the new size is in force.
-    MakeTexture();
+    if (!MakeTexture()) {
+        // The renderer cannot hold a screen of this size. The old texture is still there and fits
+        // the old size, so that size stays and nobody is told of a change.
+        m_screen = previous;
+        return;
+    }
     FitWindow();
     ::SendMessage(HWND_BROADCAST, WM_DISPLAYCHANGE, WPARAM(GdiGetScreenDepth()), MAKELPARAM(screen.cx, screen.cy));
 }
@@ -345,6 +373,15 @@
         else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED)
             m_fullUpdate = true;
         break;
+    case SDL_RENDER_TARGETS_RESET:
+        // The renderer may have lost pixels, so they are all supplied again.
+        m_fullUpdate = true;
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The texture is lost with the device. No screen has a depth of 0, so Present finds a
+        // mismatch and remakes the texture, trying again each frame until that works.
+        m_textureBpp = 0;
+        break;
     case SDL_QUIT:
         // Closing the SDL window only asks the program to close, so it can still prompt or refuse.
         CloseMainWindow();
@@ -367,20 +404,22 @@
     // A surface of another size does not match the texture, so nothing is uploaded from it.
     if (screen->Width() != m_screen.cx || screen->Height() != m_screen.cy)
         return;
-    // MakeTexture also asks for a full update, so after a change of depth the whole screen follows
-    // below even if nothing else changed.
+    // The depths differ after a change of the screen's depth and after a device reset, which sets
+    // m_textureBpp to 0. MakeTexture also asks for a full update, so the whole screen follows below
+    // even if nothing else changed. If it fails, the next frame tries again.
     if (screen->Bpp() != m_textureBpp && !MakeTexture())
         return;
     if (!any && !m_fullUpdate)
         return;
     if (m_fullUpdate)
         changed = RECT{0, 0, screen->Width(), screen->Height()};
-    m_fullUpdate = false;
     SDL_Rect area{int(changed.left), int(changed.top), int(changed.right - changed.left), int(changed.bottom - changed.top)};
     // Address of the first changed pixel: an x of 10 lies 40 bytes into the row at 32 bits and 20
     // bytes at 16. The stride passed below then leads from row to row.
     const BYTE* first = screen->Row(area.y) + size_t(area.x) * size_t(screen->Bpp() / 8);
-    SDL_UpdateTexture(m_texture, &area, first, int(screen->Stride()));
+    // A failed upload leaves the texture behind the screen, and the same rectangle may not be
+    // reported again, so the next frame then uploads everything.
+    m_fullUpdate = SDL_UpdateTexture(m_texture, &area, first, int(screen->Stride())) != 0;
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     // What the window showed before cannot be relied on after a present, so the frame is cleared,
     // borders included, and the whole texture drawn even when a small part changed.
